The stave search tests that try several pages in one test body lose information when a case fails. A failed ASSERT on one barline arrangement, page angle or margin skips the cases after it, and the barline failure text gives only a count of barlines, not their columns. In the brace test, such a failure also leaves the engine pointing at a class record on the test's dead stack frame, which the fixture's clean-up then tries to release. Cases should start from a verified empty engine, fail on their own and say which case failed. No existing expectation may be weakened.

Several tests here run a number of pages through the search in one test body. Between pages they call ResetStaveSearch, ResetEngine and ArenaCreate by hand, then draw, search and check. The checks themselves are sound. What is weak is how the cases relate to one another once one of them fails.

An ASSERT macro returns from the function it stands in. In the barline loop, ASSERT_EQ on the search result and on EngineStaveCount stand directly in the test body, so the first arrangement that fails either check ends the whole test. The skew test has the same shape: if the page turned by 0.7 degrees fails, the page turned by -1.2 degrees is never searched. The two angles have opposite signs, so knowing whether one or both fail is the first thing I would want when looking for the cause.

The barline test is also vague about which case failed. Its only case-specific text is attached to the system check of the lower stave, and it prints the number of barlines and the lower stave's first column. Two cases with one barline each and the same lowerLeft give the same text, although the barline's column is exactly what decides the expected result. A failure of the search itself prints just the token and says nothing about the case.

The brace test has a more serious problem. It points GlyphClassRecords at the local record anything and clears the pointer at the top of the next iteration or after the loop. If an ASSERT fails in between, neither happens. The test body returns, anything goes out of scope, and the fixture's TearDown calls ResetEngine, which according to the comment in this test releases the class records. It would then be releasing an address on a stack frame that no longer exists. That probably ends in a crash, which hides the assertion failure that started it.

For the cases I put each loop body into a lambda that takes the case, and call it once per case. An ASSERT inside a lambda returns from the lambda only, so the loop goes on to the next case while the failure is still recorded and the test still fails. The checks keep their conditions and tolerances, and the fatal ones stay fatal within their case. That matters because the lines after them index EngineStaves by the count just checked.

Value-parameterised tests would be the other obvious way. They would give every case its own SetUp and TearDown, but they would also rename the tests, which could break a filter used elsewhere, and they need a printable parameter type and a second fixture class. Turning ASSERT into EXPECT is worse: the inner loops of the skew test would then read line arrays of staves that may not have been found, and would print one failure per column. The lambda keeps the test names and changes the least.

To name the case I use SCOPED_TRACE, which attaches its text to any failure raised in that scope, including one inside a helper. For the case with barlines at 1000 and 1300 and the lower stave from 620, the system check today adds "2 barlines, lower stave from 620" and the search check adds only the token. With the trace, both carry the columns 1000 and 1300 as well as 620. The skew messages no longer need to repeat the angle, because the trace holds it.

The reset sequence becomes one helper, StartFreshEngine, and that is the right place to check that the reset did its work. It expects ArenaCreate to return 1, EngineStaveCount to be 0 and PageLineThickness to be 0. These follow from the declared behaviour: ArenaCreate returns 1 when the arena exists afterwards, and ResetStaveSearch empties the table and clears the page measures. If something did leak from one page into the next, the failure would then show at the start of the case and not as a puzzling stave count at its end.

For the brace record I use a small guard class, LentGlyphClass, whose constructor sets the pointer and the count and whose destructor clears both. Suppose the case with the brace finds one stave where two are expected. Today the test leaves with GlyphClassRecordCount at 1 and GlyphClassRecords holding the address of anything. With the guard, both are back to null and 0 as soon as the case returns, then the case without the brace runs, and the fixture's ResetEngine has no borrowed record to release.

The order inside that case matters. StartFreshEngine has to run before the record is lent, because its ResetEngine would otherwise be handed the borrowed record. The guard lives inside the lambda, so the loan from one case always ends before the next case resets the engine. One thing still has to be checked: whether an engine fault during the search would itself release the class records. The guard does not change that situation either way.

The page-size test is not a loop, but it repeats the same steps three times with slightly different checks. The page that is too wide is checked for an empty stave table and for a line thickness still at 0, while the page that is too tall is checked only for its result and token. I describe the steps once and give the width, the height and the expected token. The stave count is then checked for all three sizes and the thickness for both refused ones.

Those extra checks rest on what is already stated. The test is named for a refusal before the search, so the thickness must stay 0 for a tall page just as for a wide one. A page refused with "Xnostaves" has an empty table, which the test of unusable pages already expects. The page exactly kLargestPageSide wide must still give "Xnostaves" and not "Xbmpbig", since that pins down the boundary between refusing a page and searching it.

The unusable pages and the staves at the top of the page need less. Their checks on the search are already EXPECT with the case in the message, so every case runs today. There I only replace the three reset calls with StartFreshEngine, so that these cases begin from the same verified state as the others.

Since this is test code, the existing expectations are the safeguard. The drawn pages, the angles, the brace rectangle and the expected values stay as they are, so a search that passes today should still pass. To see the containment work, I would temporarily make one expected value wrong in the barline, skew and brace tests in turn. The remaining cases should still run, and the message should name the altered case.

@@ -47,6 +47,31 @@
     }
 }
 
+// Releases what the case before left behind and gives the next case an empty engine.
+void StartFreshEngine() {
+    ResetStaveSearch();
+    ResetEngine();
+    EXPECT_EQ(ArenaCreate(), 1);
+    EXPECT_EQ(EngineStaveCount, 0);
+    EXPECT_EQ(PageLineThickness, 0);
+}
+
+// Lends the classifier one record of the test's own. The engine's reset releases the class
+// records, so the loan must end before the next reset, however the case ends.
+class LentGlyphClass {
+public:
+    explicit LentGlyphClass(const GlyphClassRecord& record) {
+        GlyphClassRecords = &record;
+        GlyphClassRecordCount = 1;
+    }
+    ~LentGlyphClass() {
+        GlyphClassRecords = nullptr;
+        GlyphClassRecordCount = 0;
+    }
+    LentGlyphClass(const LentGlyphClass&) = delete;
+    LentGlyphClass& operator=(const LentGlyphClass&) = delete;
+};
+
 } // namespace
 
 TEST_F(StaveEngineTest, FindsTheStavesOfADrawnPage) {
@@ -96,10 +121,11 @@
         {{}, 150, false},
         {{1000, 1300}, 620, false}, // first columns more than 20 spaces apart
     };
-    for (const Case& c : cases) {
-        ResetStaveSearch();
-        ResetEngine();
-        ArenaCreate();
+    // A failed ASSERT ends its own case; the cases after it still run.
+    const auto expectSystems = [this](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "barlines at " << testing::PrintToString(c.barlines)
+                                        << ", lower stave from " << c.lowerLeft);
+        StartFreshEngine();
         TestPage page = BlankPage(1600, 700);
         const DrawnStave upper = StaveAt(150, 150, 1500), lower = StaveAt(350, c.lowerLeft, 1500);
         DrawStaveLines(page, upper);
@@ -111,11 +137,12 @@
         ASSERT_EQ(Search(page), kStaveSearchFound) << GetStaveSearchToken();
         ASSERT_EQ(EngineStaveCount, 2);
         EXPECT_EQ(EngineStaves[0].system, 0);
-        EXPECT_EQ(EngineStaves[1].system, c.joined ? 0 : 1)
-            << c.barlines.size() << " barlines, lower stave from " << c.lowerLeft;
+        EXPECT_EQ(EngineStaves[1].system, c.joined ? 0 : 1);
         // No brace records exist, so no join flag.
         EXPECT_EQ(EngineStaves[0].joinFlag, 0);
-    }
+    };
+    for (const Case& c : cases)
+        expectSystems(c);
 }
 
 TEST_F(StaveEngineTest, MeasuresTheSkewOfATurnedPage) {
@@ -126,25 +153,26 @@
         DrawStaveLines(page, drawn.back());
         DrawNotes(page, drawn.back(), 40 + i);
     }
-    for (const double degrees : {0.7, -1.2}) {
-        ResetStaveSearch();
-        ResetEngine();
-        ArenaCreate();
+    const auto expectSkew = [&](double degrees) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+        StartFreshEngine();
         const double angle = degrees * 3.14159265358979323846 / 180;
         const TestPage turned = RotatePage(page, angle);
         ASSERT_EQ(Search(turned), kStaveSearchFound) << GetStaveSearchToken();
         ASSERT_EQ(EngineStaveCount, 4);
-        EXPECT_NEAR(PageSkew, std::tan(angle) * 1024, 1.0) << degrees;
+        EXPECT_NEAR(PageSkew, std::tan(angle) * 1024, 1.0);
         for (int32_t i = 0; i < 4; ++i) {
             const EngineStave& s = EngineStaves[i];
-            EXPECT_NEAR(s.skew, std::tan(angle) * 1024, 1.5);
+            EXPECT_NEAR(s.skew, std::tan(angle) * 1024, 1.5) << "stave " << i;
             for (int32_t j = 0; j < 5; ++j)
                 for (int32_t c = s.firstColumn; c < s.endColumn; ++c)
                     ASSERT_NEAR(s.lines[j][c] / 1024.0,
                                 RotatedRow(turned, angle, drawn[i].LineCentre(j), c), 1.0)
-                        << degrees << " degrees, stave " << i << " line " << j << " column " << c;
+                        << "stave " << i << " line " << j << " column " << c;
         }
-    }
+    };
+    for (const double degrees : {0.7, -1.2})
+        expectSkew(degrees);
 }
 
 TEST_F(StaveEngineTest, PagesWithoutUsableStavesAreRefused) {
@@ -165,9 +193,7 @@
     DrawStaveLines(narrow, StaveAt(200, 300, 300 + 20 * 20, 5, 20));
     cases.push_back({"narrow stave", narrow});
     for (const Case& c : cases) {
-        ResetStaveSearch();
-        ResetEngine();
-        ArenaCreate();
+        StartFreshEngine();
         EXPECT_EQ(Search(c.page), kStaveSearchToken) << c.what;
         EXPECT_STREQ(GetStaveSearchToken(), "Xnostaves") << c.what;
         EXPECT_EQ(EngineStaveCount, 0) << c.what;
@@ -176,25 +202,18 @@
 
 TEST_F(StaveEngineTest, APageTooLargeForTheEnginesRecordsIsRefusedBeforeTheSearch) {
     // Rows and columns of the engine's page records are 16-bit.
-    Install(BlankPage(kLargestPageSide + 1, 8));
-    EXPECT_EQ(RunStaveSearch(nullptr), kStaveSearchToken);
-    EXPECT_STREQ(GetStaveSearchToken(), "Xbmpbig");
-    EXPECT_EQ(EngineStaveCount, 0);
-    EXPECT_EQ(PageLineThickness, 0); // the search never started
-    ResetStaveSearch();
-    ResetEngine();
-
-    ArenaCreate();
-    Install(BlankPage(8, kLargestPageSide + 1));
-    EXPECT_EQ(RunStaveSearch(nullptr), kStaveSearchToken);
-    EXPECT_STREQ(GetStaveSearchToken(), "Xbmpbig");
-    ResetStaveSearch();
-    ResetEngine();
-
-    ArenaCreate();
-    Install(BlankPage(kLargestPageSide, 8)); // the largest page is searched
-    EXPECT_EQ(RunStaveSearch(nullptr), kStaveSearchToken);
-    EXPECT_STREQ(GetStaveSearchToken(), "Xnostaves");
+    const auto expectToken = [this](int32_t width, int32_t height, const char* token) {
+        SCOPED_TRACE(testing::Message() << "page of " << width << " x " << height);
+        StartFreshEngine();
+        EXPECT_EQ(Search(BlankPage(width, height)), kStaveSearchToken);
+        EXPECT_STREQ(GetStaveSearchToken(), token);
+        EXPECT_EQ(EngineStaveCount, 0);
+    };
+    expectToken(kLargestPageSide + 1, 8, "Xbmpbig");
+    EXPECT_EQ(PageLineThickness, 0) << "too wide"; // the search never started
+    expectToken(8, kLargestPageSide + 1, "Xbmpbig");
+    EXPECT_EQ(PageLineThickness, 0) << "too tall";
+    expectToken(kLargestPageSide, 8, "Xnostaves"); // the largest page is searched
 }
 
 TEST_F(StaveEngineTest, ReportsProgressInOrder) {
@@ -233,9 +252,7 @@
             DrawStaveLines(page, top);
             DrawStaveLines(page, below);
             DrawNotes(page, top, 3);
-            ResetStaveSearch();
-            ResetEngine();
-            ArenaCreate();
+            StartFreshEngine();
             const TestPage turned = RotatePage(page, degrees * 3.14159265358979323846 / 180);
             EXPECT_EQ(Search(turned), kStaveSearchFound)
                 << GetStaveSearchToken() << ": top line at " << row << ", " << degrees
@@ -261,15 +278,10 @@
         reinterpret_cast<uint32_t*>(anything.words + 11)[f / 2] |= (features[f] | row << 8)
                                                                    << (16 * (f % 2));
     }
-    for (const bool brace : {true, false}) {
-        // The engine's reset releases the class records: only its own.
-        GlyphClassRecords = nullptr;
-        GlyphClassRecordCount = 0;
-        ResetStaveSearch();
-        ResetEngine();
-        ArenaCreate();
-        GlyphClassRecords = &anything;
-        GlyphClassRecordCount = 1;
+    const auto expectJoin = [&](bool brace) {
+        SCOPED_TRACE(brace ? "brace in the margin" : "empty margin");
+        StartFreshEngine();
+        const LentGlyphClass lent(anything); // after the reset, which releases the records
         TestPage page = BlankPage(1600, 700);
         const DrawnStave upper = StaveAt(150, 200, 1500), lower = StaveAt(350, 200, 1500);
         DrawStaveLines(page, upper);
@@ -283,7 +295,7 @@
         EXPECT_EQ(EngineStaves[1].system, 0);
         EXPECT_EQ(EngineStaves[0].joinFlag, brace ? 1 : 0);
         EXPECT_EQ(EngineStaves[1].joinFlag, 0); // the last stave of its system
-    }
-    GlyphClassRecords = nullptr;
-    GlyphClassRecordCount = 0;
-}
+    };
+    expectJoin(true);
+    expectJoin(false);
+}
